When a check on address lines or account list lines fails, its message is hard to use. The Japanese text goes out as raw CP932 bytes, which a UTF-8 terminal shows as garbage, and the line breaks in an address text break up the message itself. A misplaced column is reported with the mode and value, but without the caption or the two lines being compared. Please make these failure messages legible, so that a wrong, cut or shifted text can be recognised from the output. The checks must stay as strict as they are, comparing the stored bytes.

The texts these checks handle are CP932 bytes in std::string, and the `_sj` literals produce the same encoding. That is right for the comparisons, but some of the bytes are also streamed straight into the failure message. The AddressLines loop streams `c.text`, the column check streams `value`, and the read-fault check streams `line`. On a UTF-8 terminal or in a UTF-8 log those bytes are not valid text. GoogleTest's own print of the two operands helps little, since it normally escapes such bytes as hexadecimal.

The address case has a second problem, because the inputs contain line breaks. For "one\r\ntwo" the present message is the word one, a real CR LF, and then two on the next line. That looks like two separate remarks rather than one input. With the new message the same failure begins with line 1 of "one\r\ntwo", where the break is spelt out in backslash notation, followed by the text that came back and the text that was wanted. Naming the input remains necessary, as several cases expect the same first line "one".

The column check compares two offsets, `line.find(value)` and `head.find(caption)`. If a value slips by one byte, the present output gives two numbers, the mode and the undecoded value. In mode 2 with the staff name 佐藤, I would have to work out by hand that the caption is 担当 and then rebuild both lines. I want the message to name the value and its caption, and to print the heading directly above the line, behind prefixes of equal width. The shift can then be seen in a fixed-width font. A value that is absent altogether is just as clear, whereas today it appears only as the very large number that `find` returns for no match.

The obvious shortcut is to convert both operands to UTF-8 and compare those, so that GoogleTest prints them legibly without any extra message. I reject that because it weakens the checks. `cp932ToUtf8` turns bytes that are not valid CP932 into U+FFFD, so two different broken characters could compare equal. These tests are about byte layout and cutting at whole characters, which is exactly where such a difference matters. The comparisons therefore stay on bytes, and the conversion serves the message alone.

The conversion belongs in a small local helper that also quotes the text and spells out CR and LF. Quotes matter because the fields are padded with blanks, and a trailing blank is otherwise invisible. A second helper puts the received and the wanted text under each other, which suits both the address lines and the cut name. The header for the CP932 conversion already provides what is needed, so no include changes. Since GoogleTest evaluates the streamed part only when a check fails, passing runs do no conversion.

The cut name is the case where U+FFFD is useful. The name there is x followed by fifteen two-byte characters, 31 bytes for a 30-byte column. The expected result is x, fourteen characters and one blank. If the code cut at byte 30 regardless, the last byte would be the lone lead byte of そ. Today that check has no message, so the fault shows only in GoogleTest's own print of the strings. With the new message the received text ends in U+FFFD and the wanted text ends in a blank, which points directly at a split character.

For the read-fault check I show the faulty line together with `clean`, the line produced without a fault. The check is meant to catch blanks or fields left over from account 1, and having the correct line beside the wrong one tells these two apart at a glance. The condition and the early `continue` stay as they are.

No new test case is needed, because the behaviour under test does not change and each expected value keeps its bytes. What I should confirm is that the tests still pass, and that temporarily altering one expected text in each of the four places gives readable output. The helper's comment should also say why comparisons must not go through it, so that nobody later takes the shortcut I rejected.

@@ -59,6 +59,28 @@
   r.code = code;
   r.name = name;
   return r;
+}
+
+// CP932 bytes as quoted UTF-8, for the message of a failed check. Written as they are, the bytes
+// show as garbage on a UTF-8 terminal. Line breaks are spelt out, the quotes show padding, and
+// bytes that form no character become U+FFFD. The checks themselves must go on comparing the
+// bytes, because two different broken characters look the same here.
+std::string Readable(std::string_view cp932) {
+  std::string out = "\"";
+  for (const char c : cp932ToUtf8(cp932)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Both texts of a failed comparison, one above the other.
+std::string GotAndWanted(std::string_view got, std::string_view wanted) {
+  return "\n  got    " + Readable(got) + "\n  wanted " + Readable(wanted);
 }
 
 // ---- DATA0000.DEF --------------------------------------------------------------------------
@@ -272,8 +294,9 @@
   };
   for (const Case& c : cases) {
     const auto [l1, l2] = AddressLines(c.text);
-    EXPECT_EQ(l1, c.line1) << c.text;
-    EXPECT_EQ(l2, c.line2) << c.text;
+    // The input is named too, because several cases expect the same line.
+    EXPECT_EQ(l1, c.line1) << "line 1 of " << Readable(c.text) << GotAndWanted(l1, c.line1);
+    EXPECT_EQ(l2, c.line2) << "line 2 of " << Readable(c.text) << GotAndWanted(l2, c.line2);
   }
   // The way back trims the padding of each line and joins the two with a line break.
   EXPECT_EQ(AddressText("one  ", "two "), "one\r\ntwo");
@@ -496,7 +519,11 @@
     // A value must begin at the same byte offset as its caption. In CP932 a full-width character
     // takes two bytes and two columns, so equal offsets mean equal columns on the screen.
     for (const auto& [caption, value] : c.columns)
-      EXPECT_EQ(line.find(value), head.find(caption)) << c.mode << " " << value;
+      // The message prints the heading right above the line, so that a shifted column can be seen.
+      EXPECT_EQ(line.find(value), head.find(caption))
+          << "mode " << c.mode << ": " << Readable(value) << " is not under " << Readable(caption)
+          << "\n  head " << Readable(head)
+          << "\n  line " << Readable(line);
   }
   // 0 and 6 lie just outside the modes 1 to 5 and give no heading.
   EXPECT_EQ(CalcHead(0), "");
@@ -514,7 +541,9 @@
   // level are enough, as the next call shows.
   EXPECT_EQ(CalcLine(file, into, 2, 1, 5), std::string(76, '-'));
   const std::string line = CalcLine(file, into, 3, 1, 5);
-  EXPECT_EQ(line.substr(0, 30), "x" + "あいうえおかきくけこさしす"_sj + "せ"_sj + " ");
+  // A character cut in half would show as U+FFFD at the end of the text in the message.
+  const std::string name = "x" + "あいうえおかきくけこさしす"_sj + "せ"_sj + " ";
+  EXPECT_EQ(line.substr(0, 30), name) << GotAndWanted(line.substr(0, 30), name);
   EXPECT_EQ(line.size(), 76u);
 
   // A record that cannot be read blanks the name and staff and keeps the rest.
@@ -551,7 +580,10 @@
       // Some faults hit an operation whose failure does not matter, such as one with a fallback;
       // the correct line is then an accepted result.
       if (!report.fired || line == clean) continue;
-      EXPECT_EQ(line.find("取引先を読み込めませんでした"_sj), 0u) << line;
+      // The line without a fault stands beside it, to tell blanks from the fields of account 1.
+      EXPECT_EQ(line.find("取引先を読み込めませんでした"_sj), 0u)
+          << "\n  with the fault " << Readable(line)
+          << "\n  without it     " << Readable(clean);
       // The caller's record is emptied too, so the code of account 1 cannot be taken for that of
       // account 2.
       EXPECT_EQ(RightTrim(into.code), "");
